The list handlers of the periphery page store whatever position they are given. A position of -1, or one past the end of the list, goes into the page as it is but is masked on its way into the configuration byte, so page and buffer disagree and the device's previous setting is lost. The circuit-control handler also writes bits that have no box on the page. A position that the relay, lamp, reader LED or system partition list does not have, or a circuit tag without a box, should leave both page and buffer untouched. Valid choices must work as before.

The job of these handlers is to keep PeripheryPageState and ConfigBuffer in step. The five list handlers for the relays, the lamp and the reader LED do that by assigning position to the page field and then passing the same position to Set on a half-byte field. Neither step asks whether the list has such an entry. bxSysPartIDCloseUp has the same shape, except that it writes through SetSystemPartition.

The two stores do not treat a bad value alike. The page field is an int and keeps anything, while SetHighHalf and SetLowHalf mask the index with 0x0F and SetLow3 masks it with 0x07. A position outside the list therefore ends up as one number in the page and, often, as another in the byte. The reading side is stricter: RefreshPeriphery passes the stored relay, lamp and LED indexes through RelayPosition or ListPosition, which give -1 for an index that the list does not have.

Take the alarm relay with the AlarmFire byte at 0x32, so releAlarm is 3 after a refresh. If bxReleAlarmCloseUp is called with -1, the page now gets -1 and the byte becomes 0xF2. The stored mode 3 is gone, and 15, which is no relay mode at all, would go to the device. With the check in place, the same call leaves releAlarm at 3 and the byte at 0x32.

The system partition goes wrong in a less obvious way, because every three-bit value is a valid partition. With SysCfg at 0x85 the partition index is 5. Calling bxSysPartIDCloseUp with 8 today sets page.sysPart to 8 and the byte to 0x80, so the page says 8 until the next refresh turns it into 0. Calling it with -1 selects index 7 in the byte. Afterwards neither case looks like an error in the buffer, so the value has to be stopped before the write. With the check, both calls leave sysPart at 5 and the byte at 0x85.

The value -1 deserves particular attention because the page itself uses it for no selection. Suppose a device holds 9 in a relay half: the page shows -1, and a handler that is handed that -1 back would replace 9 with 15. The combo boxes probably report only real entries when the user picks one, so I do not expect this in ordinary use. The handlers are still plain functions that accept any int, and they should not destroy a setting that the page merely cannot display.

PKK_OPsCntrlToggle has a related gap. It drops tags outside 0..7, but the boxes are the four in kCircuitTags, namely 1, 2, 6 and 7. A tag of 3 currently sets page.circuit[3] and bit 3 of the circuit-control byte, and RefreshPeriphery never reads either back, because it loops over kCircuitTags. The widget takes the tag from a property with toInt, so a box whose tag was forgotten would arrive as 0 and write bit 0 without any sign on the page. Testing membership in kCircuitTags closes this, and it still protects the eight-entry array, since all four tags are valid indexes.

I prefer to ignore a bad position rather than clamp it. Clamping makes sense for a quantity, where the nearest allowed number is a reasonable reading of the request. A list position is a name for a mode: turning -1 into 0 would switch a relay to its first entry, and turning 10 into 9 would select the last lamp mode, and nobody chose either. Storing -1 in the page alone is no better, because the page would then show no selection while the byte still holds a valid one.

Another option is to tighten the setters on the image views. That would be the wrong layer. A half-byte can legitimately carry an index that this program has no name for, and other code that writes through those views probably needs to keep such values. Which positions a user can pick is a matter for the page, and ListPosition already expresses it for the reading direction.

The five half-byte handlers differ only in page field, byte field and list size, so I give them one small template, StoreChoice, which checks the position and then writes both sides. That way the page cannot be changed without the byte. The system partition keeps its own body because it is written by a named setter and not by a half-byte field. Its check uses ListPosition directly, with eight entries.

Each list size should exist once for both directions, otherwise a handler could accept an index that the refresh then shows as no selection. I therefore name the relay, lamp and reader LED sizes next to Panel, and RelayPosition and RefreshPeriphery use the same names. The results of RelayPosition do not change, which matters because the concentrator page calls it for its own relays. The description at the top also needs a sentence about ignored input, since it now says only what happens to stored indexes.

For valid input nothing changes. The lists have 6 relay modes, 10 lamp modes, 9 reader LED modes and 8 partitions, so the last accepted positions are 5, 9, 8 and 7. The present tests pass 8 to bxTMLedModeCloseUp and 7 to bxSysPartIDCloseUp, which are exactly such last entries and must go on being stored. For the concentrator Panel still yields nothing, so these handlers go on doing nothing there.

A test should start from a buffer with known non-zero bytes and a refreshed page, then call each list handler with -1 and with its entry count, and expect both the page field and the whole byte to be as they were. It should also check that the last valid position is stored, and that the other half of the byte survives. For the circuit boxes, tags 0, 3, 4 and 5 should leave the byte and page.circuit alone, while 1, 2, 6 and 7 still set and clear their bits. Calling RefreshPeriphery after each ignored call and finding the same page state would pin down the property that matters here.

@@ -3,7 +3,8 @@
  * Panel whether the device type has a panel layout, then stores the value both in the page and in
  * the byte it belongs to. RefreshPeriphery reads every panel field back from the buffer. For the
  * concentrator only the buzzer handler writes, to its own byte. Stored indexes past the end of a
- * list show as no selection.
+ * list show as no selection. A position that its list does not have, or a circuit tag without a
+ * box, is ignored: it changes neither the page nor the buffer.
  */
 #include "model/PeripheryPage.h"
 
@@ -20,37 +21,47 @@
 // handler.
 std::optional<PanelImage> Panel(SharedData& data) { return PanelImageOf(data.ConfigBuffer, data.DeviceType); }
 
+// The list sizes, the same for a choice on the page and for an index read from the buffer.
+constexpr int kRelayEntries = static_cast<int>(RelayModeList.size());
+constexpr int kLampEntries = static_cast<int>(kLampModeCount);
+constexpr int kReaderLedEntries = static_cast<int>(kReaderLedModeCount);
+constexpr int kPartitionEntries = 8;  // "1" .. "8", all that three bits can hold
+
+// Stores a chosen position in the page and in its half byte, or in neither. The half byte keeps
+// four bits only: unchecked, -1 would be stored as 15 and 16 as 0, while the page held -1 or 16.
+template <class Field>
+void StoreChoice(int& shown, const Field& field, int position, int entries) {
+  if (ListPosition(position, entries) < 0) return;
+  shown = position;
+  field.Set(position);
+}
+
 }  // namespace
 
 // Any index outside 0..entries-1 gives -1: with 6 entries, 6 gives -1 and 5 gives 5.
 int ListPosition(int value, int entries) { return value >= 0 && value < entries ? value : -1; }
 
-int RelayPosition(int stored) { return ListPosition(stored, static_cast<int>(RelayModeList.size())); }
+int RelayPosition(int stored) { return ListPosition(stored, kRelayEntries); }
 
 void bxReleAlarmCloseUp(PeripheryPageState& page, SharedData& data, int position) {
-  if (auto p = Panel(data)) {
-    page.releAlarm = position;
-    p->AlarmRelay().Set(position);
-  }
+  if (auto p = Panel(data))
+    StoreChoice(page.releAlarm, p->AlarmRelay(), position, kRelayEntries);
 }
 
 void bxReleFireCloseUp(PeripheryPageState& page, SharedData& data, int position) {
-  if (auto p = Panel(data)) {
-    page.releFire = position;
-    p->FireRelay().Set(position);
-  }
+  if (auto p = Panel(data))
+    StoreChoice(page.releFire, p->FireRelay(), position, kRelayEntries);
 }
 
 void bxReleControlCloseUp(PeripheryPageState& page, SharedData& data, int position) {
-  if (auto p = Panel(data)) {
-    page.releControl = position;
-    p->ControlRelay().Set(position);
-  }
+  if (auto p = Panel(data))
+    StoreChoice(page.releControl, p->ControlRelay(), position, kRelayEntries);
 }
 
 void PKK_OPsCntrlToggle(PeripheryPageState& page, SharedData& data, int tag, bool ticked) {
-  // Tags outside 0..7 are dropped before they index the eight-entry circuit array or name a bit.
-  if (tag < 0 || tag > 7) return;
+  // Tags without a box are dropped before they index the eight-entry circuit array or name a bit:
+  // RefreshPeriphery reads no other bit back, so a write there would never show on the page.
+  if (std::find(kCircuitTags.begin(), kCircuitTags.end(), tag) == kCircuitTags.end()) return;
   if (auto p = Panel(data)) {
     page.circuit[static_cast<std::size_t>(tag)] = ticked;
     p->SetCircuitControl(tag, ticked);
@@ -65,10 +76,11 @@
 }
 
 void bxSysPartIDCloseUp(PeripheryPageState& page, SharedData& data, int position) {
-  if (auto p = Panel(data)) {
-    page.sysPart = position;
-    p->SetSystemPartition(position);
-  }
+  auto p = Panel(data);
+  // Three bits are kept: unchecked, 8 would be stored as 0 and -1 as 7, both valid partitions.
+  if (!p || ListPosition(position, kPartitionEntries) < 0) return;
+  page.sysPart = position;
+  p->SetSystemPartition(position);
 }
 
 void chkGuardSndClick(PeripheryPageState& page, SharedData& data, bool ticked) {
@@ -87,17 +99,13 @@
 }
 
 void bxLampModeExit(PeripheryPageState& page, SharedData& data, int position) {
-  if (auto p = Panel(data)) {
-    page.lampMode = position;
-    p->Lamp().Set(position);
-  }
+  if (auto p = Panel(data))
+    StoreChoice(page.lampMode, p->Lamp(), position, kLampEntries);
 }
 
 void bxTMLedModeCloseUp(PeripheryPageState& page, SharedData& data, int position) {
-  if (auto p = Panel(data)) {
-    page.ledMode = position;
-    p->ReaderLed().Set(position);
-  }
+  if (auto p = Panel(data))
+    StoreChoice(page.ledMode, p->ReaderLed(), position, kReaderLedEntries);
 }
 
 void RefreshPeriphery(PeripheryPageState& page, SharedData& data) {
@@ -111,9 +119,10 @@
   page.sysPart = p->SystemPartition();
   page.guardSnd = p->GuardSound();
   page.sndWrkTime = p->SndWrkTime();  // as it is, also outside 1..10
-  // The lamp and reader LED halves are checked against their own list sizes, not the relay list.
-  page.lampMode = ListPosition(p->Lamp().Get(), static_cast<int>(kLampModeCount));
-  page.ledMode = ListPosition(p->ReaderLed().Get(), static_cast<int>(kReaderLedModeCount));
+  // The lamp and reader LED halves are checked against their own list sizes, not the relay list;
+  // their handlers accept a position by the same sizes.
+  page.lampMode = ListPosition(p->Lamp().Get(), kLampEntries);
+  page.ledMode = ListPosition(p->ReaderLed().Get(), kReaderLedEntries);
 }
 
 }  // namespace tivolan
